The format tests barely cover the colour table of the 8-bit camera. They show that a count of 16 colours and a block with no table are refused, but not what happens when an application offers a colour count of 0 or a table with different colours. The camera's contract says it takes both, reports 256 colours and keeps its own table. Please have the tests pin that down, along with refusal of a count of 257 and of a table one entry short. They should also show that frames still match the camera's own table after other colours are offered.

The 8-bit camera is the one kind whose format block carries something after the header, namely 256 RGBQUAD entries. In the case table, the `CameraKind::Pal8` rows I start from are an odd width that is accepted, a `biClrUsed` of 16 that is refused, and a block cut to 40 bytes that is refused. None of them offers a table that differs from the one the camera handed out.

That matters because the contract in `video_format.h` makes specific promises here. An 8-bit offer may have `biClrUsed` 0 or 256, the table must be in the block, the kept header says 256, and the camera keeps its own colour table. An application that fills in its own palette, or leaves the count at 0 as a BITMAPINFO allows, relies on exactly those rules. If `SetFormat` began to store the caller's table while `FillFrame` went on writing indices for the camera's palette, the picture would come out in the wrong colours and these rows would still pass.

The accepted path has the matching gap. Next to the insertion point it compares `now.biWidth` and `now.biHeight` with the case, and goes on to the image size. Nothing there looks at `biClrUsed` or at the bytes behind the header. So even if I only added rows, a camera that accepted a count of 0 and then reported 0 would go unnoticed. The new rows need new expectations beside them.

I prefer to extend the existing table rather than write a separate test for each palette rule. `FormatCase` already has optional trailing members, `alter` for header fields and `cutBlockTo` for the length, and a colour change is a third way to vary the offer. I add it as `otherColours`, last and defaulting to false, so every existing row keeps its meaning without being touched. `alter` cannot do this job, because it receives only a `BITMAPINFOHEADER&` and never sees the table.

For the different colours I invert every byte after the header. This guarantees that each byte of the offered table differs from the camera's, because no value equals 255 minus itself. Black at entry 0 is offered as 255 in blue, green and red, and white at entry 215 is offered as 0 in all three. A hand-written palette could share entries with the camera's cube by accident, which would weaken the comparison. For a block that is only a header, the loop does nothing, so the helper is safe for the other kinds too.

Take the row that offers 320 by 240 with `biClrUsed` set to 0. The present rows never try it. With the new row the offer must be accepted and the camera must then report `biClrUsed` 256. In the row with inverted colours, the count stays 256 in the offer, and the camera's table afterwards must equal the one it had before the call. I make both expectations for every accepted case, with an expected count of 0 for the kinds that have no table, since their default headers leave that field at 0 and no accepted row changes it.

The refusals need sharper boundaries as well. A count of 16 is far from 256, so I add 257, the first value above the permitted one. For the block length, a cut to 40 bytes removes the whole table, whereas a cut to 40 + 255 * 4 = 1060 bytes leaves 255 entries out of 256. A check that only asked whether something follows the header would pass the first and fail the second. The comment above `size` speaks only of cuts below 40 and to exactly 40, so it should mention the shorter table as well.

A stable format block does not prove by itself that the frames agree with it, so I also want a test at frame level. It creates two 8-bit cameras, offers the inverted table to one of them, and compares one frame from each at the same sequence number. The picture is a function of size, sequence number and variant, all equal here, so the bytes must match. It then reads the stamp from rows 0 and 479 through the camera's current format. For an 8-bit frame `ReadFrameStamp` looks the indices up in the table that follows the header, so this ties the pixels to the table the camera reports.

That test should first assert that the offered block really differs from the current one, otherwise it could pass without testing anything. It should also hold the format block in a local variable before calling `AsInfo`, because the pointer refers to the block's own bytes.

I deliberately do not assert what the stamp reads as through the inverted table. That would test how the reader separates black from white, not what the camera does with an offer. These expectations all follow from the declared contract, so I expect the camera to meet them as it stands and no production code to need a change. That still has to be confirmed by running the suite.

@@ -47,6 +47,21 @@
     if (block.size() >= sizeof(header))
         std::memcpy(&header, block.data(), sizeof(header));
     return header;
+}
+
+// The bytes after the header: the colour table for Pal8, nothing for the other kinds.
+std::vector<uint8_t> ColoursOf(const FormatBlock& block)
+{
+    if (block.size() <= sizeof(BITMAPINFOHEADER))
+        return {};
+    return std::vector<uint8_t>(block.begin() + sizeof(BITMAPINFOHEADER), block.end());
+}
+
+// Replaces every byte of the colour table by its complement, so that no entry keeps its colour.
+void InvertColours(FormatBlock& block)
+{
+    for (size_t i = sizeof(BITMAPINFOHEADER); i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(255 - block[i]);
 }
 
 // Fills one frame into a buffer of exactly the camera's frame size.
@@ -144,6 +159,7 @@
     // Applied after the resize, so it can spoil a field the resize leaves alone.
     void (*alter)(BITMAPINFOHEADER&) = nullptr;
     size_t cutBlockTo = 0;  // offer only this many bytes (0: the whole block)
+    bool otherColours = false;  // offer a colour table that is not the camera's own
 };
 
 // Worked sizes for the padding cases. At width 321, an RGB24 row is 963 bytes, padded to 964, so
@@ -173,6 +189,10 @@
     {"pal8 odd width", CameraKind::Pal8, 321, 240, 0, true},
     {"pal8 16 colours", CameraKind::Pal8, 320, 240, 0, false, [](BITMAPINFOHEADER& h) { h.biClrUsed = 16; }},
     {"pal8 without table", CameraKind::Pal8, 320, 240, 0, false, nullptr, 40},
+    {"pal8 257 colours", CameraKind::Pal8, 320, 240, 0, false, [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
+    {"pal8 table one entry short", CameraKind::Pal8, 320, 240, 0, false, nullptr, 40 + 255 * 4},
+    {"pal8 colour count 0", CameraKind::Pal8, 320, 240, 0, true, [](BITMAPINFOHEADER& h) { h.biClrUsed = 0; }},
+    {"pal8 other colours", CameraKind::Pal8, 320, 240, 0, true, nullptr, 0, true},
     {"yuy2 even width", CameraKind::Yuy2, 320, 240, 0, true},
     {"yuy2 odd width", CameraKind::Yuy2, 321, 240, 0, false},
     {"yuy2 top-down", CameraKind::Yuy2, 320, -240, 0, false},
@@ -197,8 +217,10 @@
             c.alter(h);
             std::memcpy(offered.data(), &h, sizeof(h));
         }
+        if (c.otherColours)
+            InvertColours(offered);
         // Cutting the length below 40 leaves the header incomplete; cutting it to exactly 40 drops
-        // the Pal8 colour table.
+        // the Pal8 colour table, and a cut between 40 and 1064 leaves that table incomplete.
         const size_t size = c.cutBlockTo ? c.cutBlockTo : offered.size();
 
         const bool accepted = camera->SetFormat(AsInfo(offered), size);
@@ -213,6 +235,10 @@
         }
         EXPECT_EQ(now.biWidth, c.width);
         EXPECT_EQ(now.biHeight, c.height);
+        // Whatever colour count and colours were offered, the Pal8 camera reports 256 and keeps
+        // its own table.
+        EXPECT_EQ(now.biClrUsed, c.kind == CameraKind::Pal8 ? 256u : 0u);
+        EXPECT_EQ(ColoursOf(camera->Format()), ColoursOf(before));
         // A nonzero biSizeImage that was accepted is kept as offered, e.g. 320 × 240 × 3 + 100 =
         // 230500, not rounded down to what the picture needs.
         const DWORD expectedSize =
@@ -335,6 +361,26 @@
         EXPECT_TRUE(camera->ShowSourceDialog(nullptr));
     EXPECT_EQ(camera->PictureVariant(), 0) << "the variants come round again";
     EXPECT_EQ(Frame(*camera, 5), before);
+}
+
+TEST(VirtualCameraFrames, OfferedColoursDoNotChangePal8Frames)
+{
+    const auto camera = VirtualCamera::Create(CameraKind::Pal8);
+    const auto untouched = VirtualCamera::Create(CameraKind::Pal8);
+    FormatBlock offered = camera->Format();
+    InvertColours(offered);
+    ASSERT_NE(offered, camera->Format());
+    ASSERT_TRUE(camera->SetFormat(AsInfo(offered), offered.size()));
+    const FormatBlock format = camera->Format();
+    constexpr uint32_t kSequence = 0xDEADBEEFu;
+
+    const std::vector<uint8_t> frame = Frame(*camera, kSequence);
+
+    // The pixels are indices into the camera's own table, so they are those of a camera that was
+    // never offered another one, and the stamp reads back through the reported format.
+    EXPECT_EQ(frame, Frame(*untouched, kSequence));
+    for (int row : {0, 479})
+        EXPECT_EQ(ReadFrameStamp(*AsInfo(format), frame.data(), frame.size(), row), kSequence) << "row " << row;
 }
 
 TEST(VirtualCameraFrames, ShortOrMissingBufferFailsWithoutWriting)
